The idle benchmark reports processor use only as an average over the whole timed span, for the main menu and for the still node alike. A short burst, such as some work that runs once every several seconds, is spread over the span. The printed line then looks calm and stays within its limit, although the program was busy for a moment. Please have each span's line also show how many cores the busiest second of that span kept busy, next to the main thread's figure. The limit and the EXCEEDED mark should keep judging the average.

Each timed span takes the process's processor time and the wall time at its start and again at its end, and `Cores()` divides one difference by the other. Until the span is over, `TimeThen` only increments `frames` and checks the elapsed time on each present, so no processor time is measured between the two ends. The printed line therefore has one figure for the whole process, and that figure cannot tell steady low use from a quiet span with a spike in it.

A ten-second span shows the problem. Suppose nine seconds use 0.05 cores and one second uses 0.80. The process spends 0.45 + 0.80 = 1.25 seconds of processor time, so the present line prints 0.125 cores. Against a limit of 0.15 it carries no EXCEEDED mark, and nothing hints at the busy second. With the new figure, the same line still prints 0.125 and still has no mark, but it adds a busiest second of 0.800, provided the burst falls inside one measured stretch.

I divide the span into consecutive stretches of at least one second and keep the highest core count among them. The natural place to do this is where the frame is counted, because that already runs once per present during a timed span. So counting a frame becomes a `Span` operation, `CountFrame`, which also closes a stretch when it is long enough. A separate sampling thread would give more regular samples, but it would add its own processor time to the very figure being measured. On most frames `CountFrame` only reads the steady clock, and it reads the process time only when a stretch closes, so the measurement adds very little load.

A stretch can only end on a present, so it is usually slightly longer than a second, and it can be much longer if a frame stalls. Dividing by the real wall time of the stretch, and not by a nominal second, keeps the figure correct in both cases. For instance, a stretch that closes after 1.25 seconds with 0.5 seconds of processor time counts as 0.4 cores, not 0.5. Because the stretches do not overlap, a burst that straddles a boundary is shared between two of them and shows up lower. A sliding window would avoid that, but it would need a history of samples, which I think is too much for this tool.

The end of the span needs some care. The remainder after the last closed stretch is shorter than a second, and a few milliseconds of work in a tiny remainder could give a wildly high ratio, so I do not treat it as a stretch of its own. It still counts in the average. In `Stop` I therefore raise the busiest figure to the average if it is lower, which also prevents a line whose busiest second is below its own mean.

The same rule covers a span that closes no stretch at all. `TimeThen` measures the span from `phaseStart`, which is probably set a moment before the span's own start. A span of exactly one second could then end just before its first stretch is complete. Without the rule it would report zero, and with it the line shows the average, which is the best figure available for such a short run.

`Start` has to reset the stretch state along with the frame count, and it takes the stretch's starting values from the same readings as the span itself, so both begin at the same instant. The limit comparison in `PrintSpan` stays on `cores`. The limits are probably chosen for the average, and applying them to a single second would change which runs count as exceeded. The one change for anyone reading the output is the extra figure in the parentheses, so a script that parses that line by position would have to be adapted. The comment at the top of the file should mention the new figure and say what the limit judges.

A check should cover the arithmetic with known readings. A span with one busy stretch should report that stretch's ratio, a span whose busy part lies only in the remainder should report at least the average, and a span that closes no stretch should report exactly the average. Starting a span again should also forget the earlier maximum. In a real run, the simplest thing to confirm is that the busiest second is never lower than the core count printed before it.

@@ -2,7 +2,8 @@
 // The program's processor use while the player does nothing, with its frames paced to the display
 // as a player's are: the whole process's processor time (every thread of the GL driver too) over a
 // span in the main menu, then over a span standing still in the first node, as cores kept busy,
-// with the frames a second and the main thread's share.
+// with the frames a second, the main thread's share and the busiest second of the span, which the
+// average hides. The limit is held against the average alone.
 // Run headless:
 // SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bench_idle [seconds] [window]
 // "window" runs the program windowed at its frame's size instead of with the player's default
@@ -78,6 +79,12 @@
     double wallSeconds = 0.0;
     double processSeconds = 0.0;
     double threadSeconds = 0.0;
+    // The span is cut into stretches of a second, each ending with the first frame past it; the
+    // most cores that one of them kept busy, never less than the average of the span.
+    static constexpr double kStretchSeconds = 1.0;
+    Clock::time_point stretchStart;
+    double stretchProcessStart = 0.0;
+    double busiestCores = 0.0;
 
     void Start()
     {
@@ -86,6 +93,27 @@
         threadStart = ThreadCpuSeconds();
         frames = 0;
         drawnStart = D3D8Record().framesDrawn;
+        stretchStart = wallStart;
+        stretchProcessStart = processStart;
+        busiestCores = 0.0;
+    }
+
+    // Once a frame between Start and Stop.
+    void CountFrame()
+    {
+        ++frames;
+        const Clock::time_point now = Clock::now();
+        const double stretchSeconds = std::chrono::duration<double>(now - stretchStart).count();
+        if (stretchSeconds < kStretchSeconds) {
+            return;
+        }
+        const double processNow = ProcessCpuSeconds();
+        const double cores = (processNow - stretchProcessStart) / stretchSeconds;
+        if (cores > busiestCores) {
+            busiestCores = cores;
+        }
+        stretchStart = now;
+        stretchProcessStart = processNow;
     }
 
     void Stop()
@@ -94,6 +122,10 @@
         processSeconds = ProcessCpuSeconds() - processStart;
         threadSeconds = ThreadCpuSeconds() - threadStart;
         framesDrawn = D3D8Record().framesDrawn - drawnStart;
+        // The rest after the last whole stretch is too short to judge alone: it counts in the average.
+        if (busiestCores < Cores()) {
+            busiestCores = Cores();
+        }
     }
 
     double Cores() const { return wallSeconds > 0.0 ? processSeconds / wallSeconds : 0.0; }
@@ -174,7 +206,7 @@
     template <typename Next>
     void TimeThen(Span& timed, const Next next)
     {
-        ++timed.frames;
+        timed.CountFrame();
         if (Clock::now() - phaseStart < span) {
             return;
         }
@@ -218,10 +250,10 @@
 void PrintSpan(const char* const name, const Span& span, const double limit)
 {
     const double cores = span.Cores();
-    std::printf("%-12s %6.3f cores (main thread %5.3f), %5.1f frames a second over %.1f s, %d of %d drawn "
-                "(at most %.2f)%s\n",
-        name, cores, span.MainThreadCores(), span.FramesPerSecond(), span.wallSeconds, span.framesDrawn, span.frames,
-        limit, cores > limit ? " EXCEEDED" : "");
+    std::printf("%-12s %6.3f cores (main thread %5.3f, busiest second %5.3f), %5.1f frames a second over %.1f s, "
+                "%d of %d drawn (at most %.2f)%s\n",
+        name, cores, span.MainThreadCores(), span.busiestCores, span.FramesPerSecond(), span.wallSeconds,
+        span.framesDrawn, span.frames, limit, cores > limit ? " EXCEEDED" : "");
 }
 
 } // namespace
